With edge-aligned sampling, a side has one more sample than it has steps between samples. That adjustment is written out by hand many times: once for the pixel size that RenderFacts reports, and again in the size calculations of ImageSize, each with its own plus or minus one. Missing one of them would make an image's size disagree with its reported pixel size. State the rule in a single spot and have the size calculations and the reported pixel size both rely on it. Sizes, reported facts and error messages must stay exactly as they are.

The rule at stake is small. When samples sit at pixel centres, a side has as many steps as samples. When they are edge-aligned, the first and last samples lie on the borders, so a side of n samples has n - 1 steps. World distances divide by steps, while image sizes are counted in samples, so the code keeps moving from one count to the other.

RenderFacts does this with a local called steps, which is 1 or 0 and is in fact the correction rather than a number of steps. It compares record.width and record.height with that local in a guard, then subtracts it again in each divisor. ImageSize has the same value under the name extra. It adds extra to both sides in the --pixel-size branch, adds it inside the side lambda, subtracts it in the --width and --height branches, and both subtracts and adds it around SidesForRegion for --size.

None of these spots is wrong today. The weakness is that the rule exists only as a scattered plus or minus one, and the reader has to check at each spot whether the number in hand is steps or samples. The two functions also have to agree: an image sized by ImageSize should report a pixel size that matches the step it was sized from. Nothing in the present lines ties them together except two similar ternaries.

I want two conversions, one in each direction, placed beside Rect in the unnamed namespace. StepsForSamples takes a sample count and gives steps, and SamplesForSteps goes back. The first works in int, because it starts from a side that is already an int. The second works in long long, because the step counts in ImageSides are long long and must not be narrowed before the range check.

For the report, I move the pixel size out of RenderFacts into a function named PixelSize, shaped like Rect: it returns null when there is nothing to say, and otherwise an array of two Decimal values. The present guard, record.width > steps, becomes a test that the step count is above zero, which is the same condition seen from the divisor's side. RenderFacts then fills veldmap:pixel_size the same way it fills veldmap:region, with one call.

On the sizing side, the natural spot for the conversion back to samples is CheckedSide, since all the derived sides pass through it. If CheckedSide takes steps and does the conversion itself, no branch can forget the extra sample. The limit is still applied to samples, so 65535 keeps its meaning, and the number in the message is still the side the user would have got.

Two branches, --pixel-size and --size, check a pair of sides from SidesForRegion with one reason for both. CheckedSides covers them. It uses a braced return, whose elements are evaluated left to right, so the width is still checked first. That matters when both sides are too large, because the message gives the number of the first side that fails.

The --width and --height branches are mirror images: the steps of the given side, times the region's length across, over its length along. ProportionalSide takes over that formula together with the lambda's clamping. Its two double parameters sit next to each other and could be swapped by mistake, so its comment says which is which. I keep the multiplication before the division, as it is now, because a different order could round differently and change a side by one pixel.

I considered keeping extra and only sharing the ternary through a tiny function. That would remove one duplicate and leave the real problem, the hand-written additions and subtractions, where it is. I also considered a small class holding the alignment flag, but two free functions with a bool read just as well and suit a file that already works through short helpers.

For an example of proportion, take --width 1025 with --edge-aligned over a region 2000 wide and 1000 high. Today the lambda receives (1025 - 1) * 1000 / 2000, which is 512, and adds 1, so the size is 1025 by 513. With the helpers, StepsForSamples gives 1024, the same expression gives 512, and CheckedSide turns 512 steps into 513 samples. Without edge alignment the steps are 1025, the formula gives 512.5, llround makes it 513, and no sample is added.

For the report, a region 1000 wide over 1025 edge-aligned samples divides by 1024 both before and after. An edge-aligned image one sample wide fails the present guard because 1 > 1 is false. In the new function its step count is 0, and the result is again null. A missing region also gives null, as it does now.

The odd cases in sizing need the same care. With --size 1 and edge alignment there are no steps, so the max keeps one and the longer side comes out as two samples, as today. A needle-thin region, for which the proportion is enormous or infinite, is still held at 1e15 before llround, so CheckedSide refuses it as a UsageError rather than converting an out-of-range value. The clamp moves into ProportionalSide along with the comment that explains it.

For callers, nothing changes. The render command takes its dimensions from ImageSize and its report from RenderFacts, and the split command and the Python module call one or the other. Both functions keep their signatures, and the reason strings for --pixel-size, --width, --height and --size are the same text, so the header needs no change either. The comment at the top of the file describes how its parts fit together, so it should mention the shared step rule.

Tests should pin the agreement between the two halves. One useful case sizes an edge-aligned image with each of --pixel-size, --width, --height and --size and checks both sides, including the 1025 by 513 example. Another checks that veldmap:pixel_size is the region's length over the steps, and null for a single edge-aligned sample. A third checks the message for a side beyond 65535, where the number shown must include the edge sample. All of these should hold with the present code too, which is what makes them a fair check of a refactoring.

@@ -5,7 +5,8 @@
  * into text entries. EarlyEntries and LateEntries split those entries by LateRenderEntries, so
  * that coverage and timings can be written after the pixels, in room kept for them. ImageSize
  * derives the pixel sides from the covered region and the size options, and refuses any side above
- * 65535.
+ * 65535. StepsForSamples and SamplesForSteps hold the one rule for edge-aligned sides, which the
+ * sizes and the reported pixel size share.
  */
 #include "app/output_files.h"
 
@@ -121,6 +122,24 @@
   return ReportJson::array({Decimal(rect->x0), Decimal(rect->y0), Decimal(rect->x1), Decimal(rect->y1)});
 }
 
+// The steps between the samples of one side, and back. Samples at pixel centres make as many steps
+// as there are samples. Edge-aligned samples span the region in one step fewer than their number.
+int StepsForSamples(int samples, bool edgeAligned) { return edgeAligned ? samples - 1 : samples; }
+long long SamplesForSteps(long long steps, bool edgeAligned) { return edgeAligned ? steps + 1 : steps; }
+
+// The mesh units from one sample to the next, along X and along Y.
+ReportJson PixelSize(const std::optional<XYRect>& region, const RenderRecord& record) {
+  const int across = StepsForSamples(record.width, record.edgeAligned);
+  const int down = StepsForSamples(record.height, record.edgeAligned);
+  // Null for an unknown region, or where there is no step to divide by, as in a one-sample
+  // edge-aligned image.
+  if (!region || across <= 0 || down <= 0) return nullptr;
+  // For example, a region 1000 wide over 1025 edge-aligned samples gives a pixel size of 1000 /
+  // 1024.
+  return ReportJson::array(
+      {Decimal(std::fabs(region->Width()) / across), Decimal(std::fabs(region->Height()) / down)});
+}
+
 }  // namespace
 
 // For example, 0.12345678 becomes 0.123457.
@@ -131,16 +150,6 @@
   int depth = 0;
   const Placement placement = BlockPlacement(Block(map), record.time, &depth);
   const std::optional<XYRect> region = ImageRegion(record.extent, placement, GeneratorFrame(map));
-  ReportJson pixelSize = nullptr;
-  // Edge-aligned samples span the region in one step fewer than their number.
-  const int steps = record.edgeAligned ? 1 : 0;
-  // For example, a region 1000 wide over 1025 edge-aligned samples gives a pixel size of 1000 /
-  // 1024. The guard keeps the divisor positive. It leaves null for an unknown region or a
-  // one-sample edge-aligned image.
-  if (region && record.width > steps && record.height > steps) {
-    pixelSize = ReportJson::array({Decimal(std::fabs(region->Width()) / (record.width - steps)),
-                                   Decimal(std::fabs(region->Height()) / (record.height - steps))});
-  }
   ReportJson facts = ReportJson::object();
   facts["veldmap:source"] = record.source;
   facts["veldmap:z_min"] = zRange ? ReportJson(Decimal(zRange->first)) : ReportJson(nullptr);
@@ -151,7 +160,7 @@
   facts["veldmap:size"] = ReportJson::array({record.width, record.height});
   facts["veldmap:extent"] = Rect(record.extent);
   facts["veldmap:region"] = Rect(region);
-  facts["veldmap:pixel_size"] = pixelSize;
+  facts["veldmap:pixel_size"] = PixelSize(region, record);
   facts["veldmap:heights"] = record.heightsInMeshUnits ? "metres" : "map";
   // JSON has no NaN: it is written as the text a reader of the images' metadata sees.
   facts["veldmap:nodata"] = !record.nodata               ? ReportJson(nullptr)
@@ -294,12 +303,29 @@
 
 namespace {
 
-// Takes a long long so that a side is range-checked before it is narrowed to int. Anything outside
-// 1..65535 is a usage error naming the option given in why.
-int CheckedSide(long long side, const std::string& why) {
+// Takes a side's steps and gives its samples. The count is a long long so that the side is
+// range-checked before it is narrowed to int. Anything outside 1..65535 samples is a usage error
+// naming the option given in why.
+int CheckedSide(long long steps, bool edgeAligned, const std::string& why) {
+  const long long side = SamplesForSteps(steps, edgeAligned);
   if (side < 1 || side > 65535)
     throw UsageError{fmt::format("{} gives a side of {} pixels; the most is 65535", why, side)};
   return static_cast<int>(side);
+}
+
+// Both sides of an image, the width checked first.
+std::pair<int, int> CheckedSides(const ImageSides& steps, bool edgeAligned, const std::string& why) {
+  return {CheckedSide(steps.width, edgeAligned, why), CheckedSide(steps.height, edgeAligned, why)};
+}
+
+// The samples of the side left open when the other one is given as samples. along is the region's
+// length on the given side, across its length on the open one. For example, --width 1025 with
+// --edge-aligned over a region 2000 wide and 1000 high: (1025 - 1) * 1000 / 2000 = 512 steps, so
+// 513 samples.
+int ProportionalSide(int samples, double along, double across, bool edgeAligned, const std::string& why) {
+  const double steps = StepsForSamples(samples, edgeAligned) * across / along;
+  // Held below what a long long takes, so a needle-thin region is refused rather than overflowing.
+  return CheckedSide(std::max(1LL, std::llround(std::min(steps, 1e15))), edgeAligned, why);
 }
 
 }  // namespace
@@ -311,25 +337,16 @@
     return {out.width > 0 ? out.width : out.size, out.height > 0 ? out.height : out.size};
   }
   const double w = std::fabs(region->Width()), h = std::fabs(region->Height());
-  // Sizes below are counted in steps between samples: pixels, or one fewer when edge-aligned.
-  const int extra = out.edgeAligned ? 1 : 0;
+  // SidesForRegion counts steps between samples, which CheckedSides turns into samples.
   if (out.pixelSize) {
-    // SidesForRegion counts steps, so the extra edge sample is added back before the range check.
-    const ImageSides sides = SidesForRegion(w, h, out.pixelSize, out.size);
-    const std::string why = fmt::format("--pixel-size {} over {} x {}", *out.pixelSize, w, h);
-    return {CheckedSide(sides.width + extra, why), CheckedSide(sides.height + extra, why)};
-  }
-  // Held below what a long long takes, so a needle-thin region is refused rather than overflowing.
-  const auto side = [extra](double steps) { return std::max(1LL, std::llround(std::min(steps, 1e15))) + extra; };
-  // For example, --width 1025 with --edge-aligned over a region 2000 wide and 1000 high: (1025 -
-  // 1) * 1000 / 2000 = 512 steps, plus 1 gives 513.
+    return CheckedSides(SidesForRegion(w, h, out.pixelSize, out.size), out.edgeAligned,
+                        fmt::format("--pixel-size {} over {} x {}", *out.pixelSize, w, h));
+  }
   if (out.width > 0)
-    return {out.width, CheckedSide(side((out.width - extra) * h / w), "--width and the mesh's aspect")};
+    return {out.width, ProportionalSide(out.width, w, h, out.edgeAligned, "--width and the mesh's aspect")};
   if (out.height > 0)
-    return {CheckedSide(side((out.height - extra) * w / h), "--height and the mesh's aspect"), out.height};
-  // --size counts samples, so one is taken off before SidesForRegion and added back after. max
-  // keeps at least one step.
-  const ImageSides sides = SidesForRegion(w, h, std::nullopt, std::max(1, out.size - extra));
-  return {CheckedSide(sides.width + extra, "--size and the mesh's aspect"),
-          CheckedSide(sides.height + extra, "--size and the mesh's aspect")};
-}
+    return {ProportionalSide(out.height, h, w, out.edgeAligned, "--height and the mesh's aspect"), out.height};
+  // --size counts samples, so SidesForRegion gets its steps. max keeps at least one.
+  const int longer = std::max(1, StepsForSamples(out.size, out.edgeAligned));
+  return CheckedSides(SidesForRegion(w, h, std::nullopt, longer), out.edgeAligned, "--size and the mesh's aspect");
+}
